The start-up tests cover a missing default file when the registry has no key, but not when it holds settings of another version and the user agrees to replace them. We want that combination pinned down: which messages appear and in what order, that the built-in defaults end up in the registry, and that the next start is silent. Otherwise a regression there could silently leave old settings behind.

The start-up load has two conditions that can hold together: the registry key carries a version other than 1297, and the default file does not exist. The existing expectation on the missing-file warning belongs to a start in which that warning is the only message shown, and it builds the text inline from `missing`. The combined case, in which the user says yes and there is then no file to load from, deserves its own check. It is the one path where old settings are given up without a file to replace them.

`LoadAtStartup` is documented to take the default file or the built-in defaults once the user agrees, and to write the result to the registry. So the new case starts from version 1000, a stored `ScrollLines` of 6 and a class entry named `OLD`, with `prompt.Answer` set to true. I expect the load to return true. I also expect `prompt.Shown` to hold exactly two entries, the old-settings question followed by the missing-file warning. Comparing the whole vector, and not just its size, also fixes the order: the user has to agree before a notice about the replacement makes sense.

The values afterwards have to tell the built-in defaults apart from what was there before. The default for `ScrollLines` is 3, so a stored 6 that survived would show up both in `live` and in the raw registry value, which should read "DWORD 3". The version should go from "DWORD 1000" to "DWORD 1297", and `OLD` should read "missing", because saving the window rules replaces the stored ones. A second load with the same prompt and the same absent file should then succeed with `Shown` still at two entries. That confirms that the replacement leaves a key the program accepts, so the user is not asked at every start.

The new case needs the same warning text as the existing one. Copying a Japanese message into a second test would mean that a wording change has to be made twice, so I move it into a small function, `MissingFileWarning`, next to the question constant. It has to be a function and not a constant like `OldSettingsQuestion`, because the message contains the path. For a path `C:\t\default.vxs`, both the inline expression and the function give an entry that starts with "Warn けいこく|<C:\t\default.vxs>が", followed by the same line break and sentence. The existing check is therefore exactly as strict as before.

I considered extending the neighbouring case about a key of another version, but it works with a default file that exists, and deleting that file halfway would mix two scenarios. A refusal with no default file is a separate question, and I leave it out here. The program itself needs no change: the expectations follow from the documented behaviour of `LoadAtStartup`. The one part I infer is that the warning comes after the question, which is probably so because the file only matters once the user has agreed.

@@ -18,6 +18,12 @@
     "よって古い設定をあたらしい設定形式に変更してください\n\n"
     "古い設定を削除して、デフォルト設定を読み込みますか？";
 
+// The notice about a missing default file, as TScriptedPrompt records it.
+std::string MissingFileWarning(const std::string& path) {
+  return "Warn けいこく|<" + path +
+         ">が\n見つからないため、デフォルトの設定はなされません。";
+}
+
 class TScriptedPrompt : public TSettingPrompt {
  public:
   bool Answer = false;
@@ -37,8 +43,7 @@
   TScriptedPrompt prompt;
   TVorlixSetting live;
   EXPECT_TRUE(live.LoadAtStartup(prompt, missing));
-  EXPECT_EQ(prompt.Shown, std::vector<std::string>{"Warn けいこく|<" + missing +
-                                                   ">が\n見つからないため、デフォルトの設定はなされません。"});
+  EXPECT_EQ(prompt.Shown, std::vector<std::string>{MissingFileWarning(missing)});
   EXPECT_EQ(RawValue("Version", "SettingVersionNo"), "DWORD 1297");
   EXPECT_EQ(RawValue("GeneralSetting", "ScrollLines"), "DWORD 3");
   EXPECT_EQ(RawValue("GeneralSetting", "CtrlShiftWheelNonActiveScroll"), "SZ 1");
@@ -72,6 +77,29 @@
   EXPECT_EQ(RawValue("GeneralSetting", "ScrollLines"), "DWORD 7");
   EXPECT_EQ(RawValue("Version", "SettingVersionNo"), "DWORD 1297");
   EXPECT_EQ(RawValue("WindowSetting\\.ClassNames", "OLD"), "missing");
+}
+
+// Agreeing gives up the old settings even when there is no default file to
+// replace them: the built-in defaults do, and the next start is silent.
+TEST_F(SettingsTest, AgreedReplacementWithoutDefaultFileStoresBuiltInDefaults) {
+  SetRawValue("Version", "SettingVersionNo", REG_DWORD, DwordBytes(1000));
+  SetRawValue("GeneralSetting", "ScrollLines", REG_DWORD, DwordBytes(6));
+  SetRawValue("WindowSetting\\.ClassNames", "OLD", REG_SZ, "");
+  const std::string missing = PathOf("default.vxs");
+
+  TScriptedPrompt prompt;
+  prompt.Answer = true;
+  TVorlixSetting live;
+  EXPECT_TRUE(live.LoadAtStartup(prompt, missing));
+  EXPECT_EQ(prompt.Shown,
+            (std::vector<std::string>{OldSettingsQuestion, MissingFileWarning(missing)}));
+  EXPECT_EQ(live.GeneralSetting.ScrollLines, 3);
+  EXPECT_EQ(RawValue("GeneralSetting", "ScrollLines"), "DWORD 3");
+  EXPECT_EQ(RawValue("Version", "SettingVersionNo"), "DWORD 1297");
+  EXPECT_EQ(RawValue("WindowSetting\\.ClassNames", "OLD"), "missing");
+
+  EXPECT_TRUE(TVorlixSetting().LoadAtStartup(prompt, missing));
+  EXPECT_EQ(prompt.Shown.size(), 2u);
 }
 
 // Refused by the dialog, taken at start-up; the registry then holds version
